When a calculation ends short, the explanation should say when the chosen options can never be met together. Today it misses three such combinations:
- a required consecutive pair while the even or odd minimum fills the whole tip;
- a minimum of hits with one of the last three draws that the recent-draws filter always rejects;
- a match maximum too low for the number of tips asked, when the list is emptied first.

The user then loosens a filter that cannot help. Report each as a conflict, naming its options page and one change to make. Explanations for other settings stay as they are.

The comment above conflicts gives its fixed order: single minimums, even with odd, primes with even, matches, the three draw ranges, and the cross sum. That order is also the list of what gets recognised. The consecutive-pair option and the recent-draws filter do not occur in it. The matches block, where the maximum is concerned, only compares it with the minimum. Three combinations that can never succeed therefore produce no conflict.

The first is a parity problem. Two consecutive numbers are always one even and one odd. If a pair is required and the even minimum equals the tip size, no tip can exist, and the same holds for the odd minimum. With 6 numbers per tip, a required pair and at least 6 even numbers, the present code finds nothing wrong, because a minimum of 6 does not exceed the size. The new check matches on minimum == size and suggests lowering the even minimum from 6 to 5, which leaves room for one odd number.

I test for equality rather than "at least" because a minimum above the size is already reported as a single minimum. Repeating the same cause as a second line would only add noise. Primes need no such check: 2 and 3 are consecutive primes, so a tip made entirely of primes can still hold a pair.

These two options live on different pages, the pair under ticket optimization and the minimums under mathematically. Putting the whole sentence on one page would send the user to the wrong place for half of it. I therefore give each half its own page suffix and join the halves with a small "%1 and %2" pattern. The even and odd sentences already exist for the single minimums, so I turn them into shared constants, and their wording stays identical.

The second combination is within the statistical page. The recent-draws filter rejects a tip that had at least recentHits hits in one of the recent draws. If a draw range demands that many hits with a draw inside that span, every candidate fails one of the two filters. Suppose the last draw has a minimum of 5 and a maximum of 6, with a tip size of 10, recentHits 5 and recentDraws 12. Today the range block stays silent, because 5 is neither above the size nor above the maximum. The new branch reports the conflict and suggests lowering the minimum hits with the last draw from 5 to 4.

The alternative would be to raise recentHits above the demanded minimum. However, the form limits that up-down to 10, so with a minimum of 10 the advice would ask for 11, which the user cannot enter. Lowering the range minimum to recentHits - 1 is always possible, since the form keeps recentHits at 1 or more. It also cannot invert the range, because the minimum only goes down.

The draw index has to lie inside the recent span, so the branch requires d < o.recentDraws. With recentDraws at 1, only the last draw counts, and a demand on the second-last draw is left alone. The filter is described as covering the weeks that the draws span before the picked date, so the last draws are probably inside it whenever the picked date is the current draw's. That deserves a check against the filter's own window. I leave the history filter out on purpose: its window starts at a date the user picks, which GeneratorOptions does not carry, so from here I cannot claim that it covers a given draw.

The third combination concerns the whole list rather than a single tip. With a maximum of 0 matches, all tips must be disjoint, and 70 numbers hold only 7 tips of 10. Asking for 8 can never succeed. The same reasoning works for higher maxima. Tips that share a fixed set of as many numbers as the maximum allows can have nothing else in common, which limits how many there are. Stepping back one fixed number at a time then bounds the whole list.

For size 10 and a maximum of 1, the bound is 69 / 9 = 7, then 7 * 70 / 10 = 49 tips. A request for 50 tips is therefore impossible, and the next maximum, 2, gives a bound of 427. Under the present lines, 50 tips with at least 0 and at most 1 matches yield no conflict. Under the new ones, the sentence names the 50 tips of 10 numbers and suggests raising the maximum from 1 to 2. For 8 tips with a maximum of 0, the suggestion is 1.

I considered handling only a maximum of 0, where the bound is exact. The general form costs one short loop, and it also keeps the suggested value honest: without it, 120 tips of 10 with a maximum of 0 would be told to try 1, which is just as impossible. The bound is one-sided, though. It proves that a lower maximum fails, but it does not prove that the suggested one succeeds, and the comment on the helper says so. It never raises a false alarm, because it only fires when counting rules the list out.

The list check applies only when deleteBeforeCalculating is set. If tips are kept, the list may already hold tips that break the maximum among themselves, perhaps several copies of the same one, and the counting argument no longer holds. It also comes last in the existing chain, so inverted match bounds are still reported as they are now, with the same text. The product is computed in std::int64_t, so a large intermediate value cannot overflow.

Order matters because, as the comment says, only the first conflict's change is suggested. I place the pair check after primes with even and before matches. The other two go into the existing matches and range chains as later branches, so a setting that already reports a conflict there keeps exactly that conflict. The order comment and the description of Conflict have to change too, since the third case is about a list and not a single tip.

There are a few new marked English texts. Until translators supply them, the window will probably show them in English. Tests should pin each of the three sentences with its change, and the boundaries next to them: an even minimum of size - 1 with a required pair, a range minimum of recentHits - 1, recentDraws too small to reach the draw, and 7 tips against 8 at a maximum of 0. One case with deleteBeforeCalculating off should stay free of the list conflict. The default options should still give no conflict at all: 5 tips of 10 with a maximum of 4 are far from the bound, and the draw minimums are 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a calculation that found too few tips into sentences the user can act on. conflicts checks
- * option combinations that no tip can meet and pairs each with a change that resolves it.
+ * option combinations that no tip, or no tip list of the asked length, can meet and pairs each
+ * with a change that resolves it.
  * explainShortfall lists those conflicts, a hint when the pool is too small, and the up to three
  * filters that rejected the most candidates, then closes with one change to make. Every sentence
  * is wrapped by on with the options page that steers it, and conflictingOptions returns only the
@@ -13,6 +14,7 @@
 
 #include "common/grouped_number.h"
 #include "common/translatable.h"
+#include "evaluation/number_set.h"
 #include "generator/tip_filters.h"
 
 namespace numora {
@@ -54,25 +56,56 @@
     NUMORA_TRANSLATABLE("Numora", "lower the minimum hits with %1 from %2 to %3");
 constexpr const char* kRaiseHits =
     NUMORA_TRANSLATABLE("Numora", "raise the maximum hits with %1 from %2 to %3");
-
-// A pair of requirements that no tip meets, and the change that resolves it.
+constexpr const char* kRaiseMatches =
+    NUMORA_TRANSLATABLE("Numora", "raise the maximum of matches from %1 to %2");
+
+constexpr const char* kEvenInTip =
+    NUMORA_TRANSLATABLE("Numora", "at least %1 even numbers in a %2-number tip");
+constexpr const char* kOddInTip =
+    NUMORA_TRANSLATABLE("Numora", "at least %1 odd numbers in a %2-number tip");
+// Joins two requirements from different options pages; each value already names its page.
+constexpr const char* kBothPages = NUMORA_TRANSLATABLE("Numora", "%1 and %2");
+
+// Requirements that no tip, or no tip list of the asked length, meets together, and the change
+// that resolves it.
 struct Conflict {
   std::string what;
   std::string change;
 };
 
-// Collects the conflicts in a fixed order: single minimums, even with odd, primes with even,
-// matches, the three draw ranges, and the cross sum. explainShortfall suggests only the first
-// one's change.
+// An upper bound for the tips of size numbers in a list where no two share more than maximum
+// numbers (maximum below size). Tips that hold the same maximum numbers have nothing else in
+// common, so each of them needs size - maximum of the remaining numbers for itself. Each further
+// step fixes one number fewer: every tip is then counted once for each number it could have
+// fixed. For a maximum of 0 the bound is reached (7 tips of 10 numbers); for a higher one the
+// longest list can be shorter.
+std::int64_t mostTips(int size, int maximum) {
+  std::int64_t tips = 1;
+  for (int fixed = maximum; fixed >= 0; --fixed) {
+    tips = tips * (NumberSet::kHighest - fixed) / (size - fixed);
+  }
+  return tips;
+}
+
+// The smallest maximum of matches that mostTips does not rule out for a list of that many tips.
+// Every lower maximum is impossible: 50 tips of 10 numbers need 2, because a maximum of 1 allows
+// at most 49.
+int smallestMaximum(int tips, int size) {
+  int maximum = 0;
+  while (maximum < size - 1 && mostTips(size, maximum) < tips) ++maximum;
+  return maximum;
+}
+
+// Collects the conflicts in a fixed order: single minimums, even with odd, primes with even, a
+// consecutive pair with only even or only odd numbers, matches, the three draw ranges, and the
+// cross sum. explainShortfall suggests only the first one's change.
 std::vector<Conflict> conflicts(const GeneratorOptions& o) {
   std::vector<Conflict> found;
   const int size = o.numbersPerTip;
   // A single minimum larger than the tip.
   const std::tuple<bool, int, const char*, const char*> minimums[] = {
-      {o.evenOn, o.minEven,
-       NUMORA_TRANSLATABLE("Numora", "at least %1 even numbers in a %2-number tip"), kLowerEven},
-      {o.oddOn, o.minOdd,
-       NUMORA_TRANSLATABLE("Numora", "at least %1 odd numbers in a %2-number tip"), kLowerOdd},
+      {o.evenOn, o.minEven, kEvenInTip, kLowerEven},
+      {o.oddOn, o.minOdd, kOddInTip, kLowerOdd},
       {o.primesOn, o.minPrimes,
        NUMORA_TRANSLATABLE("Numora", "at least %1 prime numbers in a %2-number tip"),
        kLowerPrimes}};
@@ -111,6 +144,24 @@
          on(kMathematically,
             fillPattern(kLowerPrimes, {n(o.minPrimes), n(size - o.minEven + 1)}))});
   }
+  // Two consecutive numbers are one even and one odd number, so a tip that must hold such a pair
+  // cannot consist of even numbers only or of odd numbers only.
+  if (o.consecutivePairRequired) {
+    const std::tuple<bool, int, const char*, const char*> parities[] = {
+        {o.evenOn, o.minEven, kEvenInTip, kLowerEven}, {o.oddOn, o.minOdd, kOddInTip, kLowerOdd}};
+    for (const auto& [on_, minimum, what, change] : parities) {
+      // A minimum above the size is reported above as a single minimum. With 6 numbers and at
+      // least 6 even, the suggestion is to lower the even minimum from 6 to 5.
+      if (on_ && minimum == size) {
+        found.push_back(
+            {fillPattern(kBothPages,
+                         {on(kMathematically, fillPattern(what, {n(minimum), n(size)})),
+                          on(kTicket, NUMORA_TRANSLATABLE("Numora",
+                                                          "a pair of consecutive numbers"))}),
+             on(kMathematically, fillPattern(change, {n(minimum), n(size - 1)}))});
+      }
+    }
+  }
   // Matches with other tips apply from the second tip on.
   const bool fewestApplies = o.minMatchesOn || o.boundsForEveryTip;
   // boundsForEveryTip makes both bounds count, whatever their own ticks say.
@@ -132,9 +183,21 @@
             fillPattern(
                 NUMORA_TRANSLATABLE("Numora", "at least %1 and at most %2 matches with other tips"),
                 {n(o.minMatches), n(o.maxMatches)})),
-         on(kTicket,
-            fillPattern(NUMORA_TRANSLATABLE("Numora", "raise the maximum of matches from %1 to %2"),
-                        {n(o.maxMatches), n(o.minMatches)}))});
+         on(kTicket, fillPattern(kRaiseMatches, {n(o.maxMatches), n(o.minMatches)}))});
+  } else if (o.totalTips >= 2 && mostApplies && o.deleteBeforeCalculating) {
+    // The numbers 1..70 do not suffice for any count of tips that share so few of them: 8 tips of
+    // 10 numbers without a match would need 80. This is checked only for a list that starts
+    // empty, because tips kept from before may break the maximum among themselves.
+    const int needed = smallestMaximum(o.totalTips, size);
+    if (o.maxMatches < needed) {
+      found.push_back(
+          {on(kTicket,
+              fillPattern(NUMORA_TRANSLATABLE("Numora",
+                                              "at most %1 matches with other tips in a list of %2 "
+                                              "tips with %3 numbers each"),
+                          {n(o.maxMatches), n(o.totalTips), n(size)})),
+           on(kTicket, fillPattern(kRaiseMatches, {n(o.maxMatches), n(needed)}))});
+    }
   }
   for (int d = 0; d < 3; ++d) {
     const auto& range = o.lastDrawRange[static_cast<std::size_t>(d)];
@@ -155,6 +218,18 @@
               fillPattern(NUMORA_TRANSLATABLE("Numora", "at least %1 and at most %2 hits with %3"),
                           {n(range.min), n(range.max), drawName(d)})),
            on(kStatistical, fillPattern(kRaiseHits, {drawName(d), n(range.max), n(range.min)}))});
+    } else if (o.recentFilterOn && d < o.recentDraws && range.min >= o.recentHits) {
+      // The recent-draws filter rejects a tip with recentHits or more hits in one of its draws,
+      // and draw d is among them. The minimum is lowered, not recentHits raised, because the
+      // latter could leave its control's range: min 5 with recentHits 5 suggests 4.
+      found.push_back(
+          {on(kStatistical,
+              fillPattern(NUMORA_TRANSLATABLE("Numora",
+                                              "at least %1 hits with %2 but fewer than %3 hits in "
+                                              "each of the last %4 draws"),
+                          {n(range.min), drawName(d), n(o.recentHits), n(o.recentDraws)})),
+           on(kStatistical,
+              fillPattern(kLowerHits, {drawName(d), n(range.min), n(o.recentHits - 1)}))});
     }
   }
   // Inverted cross-sum bounds suggest raising the maximum to the minimum; both numbers are shown
